The X11 display tests leave gaps that a broken back end could slip through. The pixel test only checks that the display agrees with the window's own bitmap, so drawing that never lands still passes, and a mismatch is reported without saying where. Key releases are barely checked, and neither are clicks on child windows, keys sent to a focused child, pixels of popups, or moves and resizes made by the program. Please make the pixel checks prove that the expected colours arrive, cover those cases, and check focus and stacking in both directions.

The pixel test draws two rectangles and one pixel, reads the client area back from the server, and compares it with plat::window_pixel. That comparison is useful, but it only proves that two copies agree. If FillRect drew nothing, the bitmap and the display would both lack the red area, and matches would still return true. The colours passed to the brushes are never expected anywhere.

The single pixel at (0, 139) shows the weakness most clearly. Its comment says it checks that the bottom-left corner reaches the display, yet the window is created 160 pixels high with a caption and a sizing frame. The platform's frame metrics are 20 for the caption and 4 for each sizing border, so the client area is probably 132 pixels high and its last row is 131. SetPixel at row 139 then draws nothing, and the test passes regardless.

I therefore take the last row from GetClientRect. With a client height of 132, the pixel goes to (0, 131), outside both rectangles, and the display must show RGB(1, 2, 3) there. I also expect red at (50, 30) and blue at (150, 100), which lie well inside their rectangles. The full comparison with the window's bitmap stays, because it covers every other pixel of the client area.

The exposure half of the test has a similar hole. Another client paints green over the window, XClearArea requests an Expose, and the comparison runs again. Nothing confirms that the green was ever there, so a foreign fill that failed would make the repair look successful. Reading (50, 30) right after the fill must give RGB(0, 255, 0), and after the exposure it must give red again. The read uses the same connection as the fill, so the server handles the two in order and no extra synchronisation is needed.

When matches fails, it yields a bare false. It counts the wrong pixels but discards the count, and a missing image looks the same as a wrong colour. I move the comparison to a function that returns a gtest AssertionResult, which reports how many pixels differ and where the first one is. Because popups and resized windows need the same comparison, a lambda inside one test is no longer the right home for it.

The same argument applies to the focus query and the stacking order. The focus query needs two out parameters each time, and the stacking lambda is tied to one test. I make them free functions that take the Display pointer. A fixture derived from X11Test would also work, but it would change the suite name of each test that moves to it, and anyone who filters tests by name would notice. Free functions leave the names alone.

The key test waits for any WM_KEYUP and four characters, then looks only at the characters and the key-down messages. The first release, that of the a key, already satisfies the first half of that condition, so five lost releases would go unnoticed. I wait for six releases instead and compare their virtual keys in order: A, B, 1, Shift, Right and Return. Shift comes fourth because it is held across the b and 1 taps and released after them.

For clicks, the present test reads coordinates from WM_LBUTTONDOWN alone and merely requires that WM_LBUTTONUP and WM_RBUTTONDOWN exist. The pointer moves once and stays put while the buttons are pressed, so the remaining three button messages must carry (30, 40) too. A loop over them checks both presence and position, so the existing presence checks are not lost.

Child windows need a separate case, since the X server knows only the top-level window and the program has to find the child itself. I place a child at (20, 30) in the client area and click its point (5, 7), which is (25, 37) in the parent. The child must receive (5, 7), and the parent must receive only its own click at (200, 140), outside the child. Two separate click points also stop the second press from looking like a double click.

Keys have the same division of work: the X focus belongs to the top-level window, while SetFocus picks the child. The new case activates the parent, focuses the child and types a, then focuses the parent and types b. The child must end up with exactly "a" and the parent with exactly "b", while the X focus is on the parent's X window. Activating explicitly avoids depending on what window creation does.

The present resizing test starts from the display, and the program's own MoveWindow needs the opposite direction. A popup shows its whole window, so after a move to (420, 290) with size 80 by 45 the server must report exactly those numbers. For the captioned window I compare the server's size with GetClientRect and do not assert a position, because placement of a managed window could depend on the frame. Filling the enlarged client area and reading its last corner then shows that the new part is drawn as well.

Popups also deserve a pixel case, particularly for partial redraws. I fill the halves of a borderless 140 by 100 popup red and blue, then draw a green patch from (40, 30) to (100, 60). Since FillRect leaves out the right and bottom edges, (99, 59) must be green while (100, 59) stays blue and (40, 60) stays red. An area copied one pixel short or shifted would fail at those points. In these cases no window covers one that is read back, because XGetImage gives no reliable contents for a covered part.

In the resizing test I add what the server still holds after the program has reacted: position (150, 120) and size 400 by 250. This catches a back end that takes the resize and then pushes the window back to some other geometry. The focus test gains a similar check, that the focus stays on second once it is active, followed by a move back to first. The stacking test activates second once more, so raising is pinned for both windows while the popup must stay above first.

There are two things to watch. Each drawing step has to follow a settle, otherwise a pending paint could erase the fill and the colour checks would fail for the wrong reason. The windows also stay in the upper left of the screen, because reading an area outside it is an X error, not a failed check. The file already uses std::vector, and the new function returns one, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win_cursor.h"
 #include "platform/win_gdi.h"
@@ -17,6 +18,95 @@
 using namespace wintest;
 using namespace win;
 using x11test::X11Test;
+
+constexpr COLORREF kRed = RGB(200, 20, 30);
+constexpr COLORREF kBlue = RGB(10, 40, 220);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The window that has the display's keyboard focus.
+::Window input_focus(Display* dpy) {
+  ::Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(dpy, &focus, &revert);
+  return focus;
+}
+
+XWindowAttributes attributes_of(Display* dpy, ::Window w) {
+  XWindowAttributes a{};
+  EXPECT_TRUE(XGetWindowAttributes(dpy, w, &a));
+  return a;
+}
+
+// The window's place among the root's children. XQueryTree lists them from the bottom up, so a
+// larger number means higher; -1 means the window was not found.
+int stacking_place(Display* dpy, ::Window w) {
+  ::Window root, parent, *kids = nullptr;
+  unsigned n = 0;
+  int at = -1;
+  XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n);
+  for (unsigned i = 0; i < n; ++i)
+    if (kids[i] == w) at = static_cast<int>(i);
+  if (kids != nullptr) XFree(kids);
+  return at;
+}
+
+// A pixel value of the server, taken as 0xRRGGBB: 0xC8141E gives RGB(200, 20, 30).
+COLORREF server_color(unsigned long p) {
+  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The colour the display shows at a point of the X window.
+COLORREF display_color(Display* dpy, ::Window w, int x, int y) {
+  XImage* img = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (img == nullptr) return CLR_INVALID;
+  const unsigned long p = XGetPixel(img, 0, 0);
+  XDestroyImage(img);
+  return server_color(p);
+}
+
+// Whether the display shows, over the whole client area, what the window's own bitmap holds.
+::testing::AssertionResult shows_own_pixels(Display* dpy, ::Window w, HWND h) {
+  RECT c;
+  GetClientRect(h, &c);
+  XImage* img = XGetImage(dpy, w, 0, 0, c.right, c.bottom, AllPlanes, ZPixmap);
+  if (img == nullptr) return ::testing::AssertionFailure() << "the server gave no image";
+  int wrong = 0;
+  POINT first;
+  for (int y = 0; y < c.bottom; ++y)
+    for (int x = 0; x < c.right; ++x)
+      if (server_color(XGetPixel(img, x, y)) != plat::window_pixel(h, x, y) && wrong++ == 0)
+        first = POINT{x, y};
+  XDestroyImage(img);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
+
+void fill_client(HWND h, const RECT& area, COLORREF color) {
+  HDC dc = GetDC(h);
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  ReleaseDC(h, dc);
+  DeleteObject(brush);
+}
+
+// Clicks the left button at a point of the window's client area.
+void click_at(Display* dpy, HWND h, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(h, &p);
+  XTestFakeMotionEvent(dpy, -1, p.x, p.y, CurrentTime);
+  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  XFlush(dpy);
+}
+
+// The recorded messages of one kind that the window got, in order.
+std::vector<Seen> messages_to(HWND h, UINT msg) {
+  std::vector<Seen> out;
+  for (const Seen& s : seen)
+    if (s.wnd == h && s.msg == msg) out.push_back(s);
+  return out;
+}
 
 // The title is given in bytes above 0x7F, so the display's two name properties show two
 // conversions: _NET_WM_NAME receives the title in UTF-8, while WM_NAME keeps the bytes Latin-1 can
@@ -102,52 +192,39 @@
 TEST_F(X11Test, TheDisplayShowsTheWindowsPixelsAndRepaintsThemOnExpose) {
   HWND h = make_top(100, 80, 220, 160, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   settle();
+  fill_client(h, RECT{0, 0, 100, 60}, kRed);
+  fill_client(h, RECT{100, 60, 200, 140}, kBlue);
+  // The bottom-left corner of the client area lies outside both filled rectangles, so this single
+  // pixel checks that the last row reaches the display too.
+  RECT client;
+  GetClientRect(h, &client);
+  const int last = client.bottom - 1;
   HDC dc = GetDC(h);
-  HBRUSH red = CreateSolidBrush(RGB(200, 20, 30));
-  HBRUSH blue = CreateSolidBrush(RGB(10, 40, 220));
-  RECT a{0, 0, 100, 60}, b{100, 60, 200, 140};
-  FillRect(dc, &a, red);
-  FillRect(dc, &b, blue);
-  // (0, 139) lies outside both filled rectangles, so this single pixel checks that the bottom-left
-  // corner reaches the display too.
-  SetPixel(dc, 0, 139, RGB(1, 2, 3));
+  SetPixel(dc, 0, last, RGB(1, 2, 3));
   ReleaseDC(h, dc);
-  DeleteObject(red);
-  DeleteObject(blue);
-
-  // Reads the client area back from the server and compares each pixel with what the window's own
-  // bitmap holds. The server pixel is taken as 0xRRGGBB: for example 0xC8141E gives RGB(200, 20,
-  // 30), the red brush.
-  auto matches = [&] {
-    RECT c;
-    GetClientRect(h, &c);
-    XImage* img = XGetImage(dpy, xid(h), 0, 0, c.right, c.bottom, AllPlanes, ZPixmap);
-    if (img == nullptr) return false;
-    int wrong = 0;
-    for (int y = 0; y < c.bottom; ++y)
-      for (int x = 0; x < c.right; ++x) {
-        const unsigned long p = XGetPixel(img, x, y);
-        const COLORREF want = plat::window_pixel(h, x, y);
-        if (RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != want) ++wrong;
-      }
-    XDestroyImage(img);
-    return wrong == 0;
-  };
-  settle();
-  EXPECT_TRUE(matches());
+  settle();
+  // The colours themselves are expected as well: a drawing that never landed would leave the
+  // display and the window's bitmap in agreement.
+  EXPECT_EQ(display_color(dpy, xid(h), 50, 30), kRed);
+  EXPECT_EQ(display_color(dpy, xid(h), 150, 100), kBlue);
+  EXPECT_EQ(display_color(dpy, xid(h), 0, last), RGB(1, 2, 3));
+  EXPECT_TRUE(shows_own_pixels(dpy, xid(h), h));
 
   // Something else draws over the window; the exposure brings ours back.
   GC gc = XCreateGC(dpy, xid(h), 0, nullptr);
   XSetForeground(dpy, gc, 0x00FF00);
   XFillRectangle(dpy, xid(h), gc, 0, 0, 150, 100);
   XFreeGC(dpy, gc);
+  // The damage is really there before it is repaired.
+  EXPECT_EQ(display_color(dpy, xid(h), 50, 30), kGreen);
   // Passing True to XClearArea makes the server send an Expose for the area, and that Expose is
   // what must trigger the repaint. XSync makes sure the drawing and the event have reached the
   // server before the queue is pumped.
   XClearArea(dpy, xid(h), 0, 0, 150, 100, True);
   XSync(dpy, False);
   settle();
-  EXPECT_TRUE(matches());
+  EXPECT_EQ(display_color(dpy, xid(h), 50, 30), kRed);
+  EXPECT_TRUE(shows_own_pixels(dpy, xid(h), h));
 }
 
 TEST_F(X11Test, KeysArriveWithVirtualKeyScanCodeAndCharacter) {
@@ -156,10 +233,7 @@
   // The XTest events go to the display's focus, so the window has to be active and focused before
   // any key is sent.
   ASSERT_EQ(GetActiveWindow(), h);
-  ::Window focus;
-  int revert;
-  XGetInputFocus(dpy, &focus, &revert);
-  EXPECT_EQ(focus, xid(h));
+  EXPECT_EQ(input_focus(dpy), xid(h));
 
   // Six presses in all (a, Shift, b, 1, Right, keypad Enter) should produce six WM_KEYDOWNs. With
   // Shift held, b and 1 type B and !, and keypad Enter types a carriage return.
@@ -170,12 +244,15 @@
   press(XK_Shift_L, false);
   tap(XK_Right);
   tap(XK_KP_Enter);
-  ASSERT_TRUE(pump_until([&] { return find_msg(h, WM_KEYUP) && chars_of(h).size() >= 4; }));
+  ASSERT_TRUE(pump_until(
+      [&] { return messages_to(h, WM_KEYUP).size() >= 6 && chars_of(h).size() >= 4; }));
   EXPECT_EQ(chars_of(h), "aB!\r");
-
-  std::vector<Seen> downs;
-  for (const Seen& s : seen)
-    if (s.wnd == h && s.msg == WM_KEYDOWN) downs.push_back(s);
+  // Every key is let go again, Shift only after the two keys typed with it.
+  std::vector<WPARAM> ups;
+  for (const Seen& s : messages_to(h, WM_KEYUP)) ups.push_back(s.wp);
+  EXPECT_EQ(ups, (std::vector<WPARAM>{'A', 'B', '1', VK_SHIFT, VK_RIGHT, VK_RETURN}));
+
+  const std::vector<Seen> downs = messages_to(h, WM_KEYDOWN);
   ASSERT_EQ(downs.size(), 6u);
   // In a key message's lParam, bits 16 to 23 carry the scan code and bit 24 the extended-key flag.
   // The flag is set for Right and keypad Enter but not for a.
@@ -268,12 +345,102 @@
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(GET_X_LPARAM(down->lp), 30);
   EXPECT_EQ(GET_Y_LPARAM(down->lp), 40);
-  EXPECT_NE(find_msg(h, WM_LBUTTONUP), nullptr);
-  EXPECT_NE(find_msg(h, WM_RBUTTONDOWN), nullptr);
+  // The pointer stayed where it was, so the other button messages name the same point.
+  for (UINT msg : {WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    const Seen* button = find_msg(h, msg);
+    ASSERT_NE(button, nullptr) << msg;
+    EXPECT_EQ(GET_X_LPARAM(button->lp), 30) << msg;
+    EXPECT_EQ(GET_Y_LPARAM(button->lp), 40) << msg;
+  }
   std::vector<int> deltas;
   for (const Seen& s : seen)
     if (s.msg == WM_MOUSEWHEEL) deltas.push_back(static_cast<SHORT>(HIWORD(s.wp)));
   EXPECT_EQ(deltas, (std::vector<int>{120, -120}));
+}
+
+// The display knows only the top-level window; which child a click or a key
+// is for, the program finds itself.
+TEST_F(X11Test, ClicksAndKeysReachTheChildWindowTheyAreMeantFor) {
+  HWND top = make_top(100, 80, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND child = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 20, 30, 120, 80, top, nullptr,
+                               nullptr, nullptr);
+  SetActiveWindow(top);
+  settle();
+  seen.clear();
+  // The second point lies outside the child, which ends at (140, 110).
+  click_at(dpy, child, 5, 7);
+  click_at(dpy, top, 200, 140);
+  ASSERT_TRUE(pump_until([&] { return find_msg(top, WM_LBUTTONUP) != nullptr; }));
+  const std::vector<Seen> in_child = messages_to(child, WM_LBUTTONDOWN);
+  const std::vector<Seen> in_top = messages_to(top, WM_LBUTTONDOWN);
+  ASSERT_EQ(in_child.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(in_child[0].lp), 5);
+  EXPECT_EQ(GET_Y_LPARAM(in_child[0].lp), 7);
+  ASSERT_EQ(in_top.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(in_top[0].lp), 200);
+  EXPECT_EQ(GET_Y_LPARAM(in_top[0].lp), 140);
+
+  // The display's focus is on the top-level window while the child has the program's.
+  SetFocus(child);
+  settle();
+  ASSERT_EQ(GetFocus(), child);
+  EXPECT_EQ(input_focus(dpy), xid(top));
+  tap(XK_a);
+  ASSERT_TRUE(pump_until([&] { return find_msg(child, WM_KEYUP) && !chars_of(child).empty(); }));
+  EXPECT_EQ(find_msg(top, WM_KEYDOWN), nullptr);
+  SetFocus(top);
+  settle();
+  tap(XK_b);
+  ASSERT_TRUE(pump_until([&] { return find_msg(top, WM_KEYUP) && !chars_of(top).empty(); }));
+  EXPECT_EQ(chars_of(child), "a");
+  EXPECT_EQ(chars_of(top), "b");
+}
+
+TEST_F(X11Test, APopupShowsItsPixelsAndAPartialRedrawChangesOnlyItsArea) {
+  // Without a border the client area is the whole window.
+  HWND popup = make_top(120, 90, 140, 100, WS_POPUP | WS_VISIBLE);
+  settle();
+  fill_client(popup, RECT{0, 0, 70, 100}, kRed);
+  fill_client(popup, RECT{70, 0, 140, 100}, kBlue);
+  settle();
+  EXPECT_EQ(display_color(dpy, xid(popup), 0, 0), kRed);
+  EXPECT_EQ(display_color(dpy, xid(popup), 139, 99), kBlue);
+
+  // The patch lies across both halves; the points just outside it keep their colours.
+  fill_client(popup, RECT{40, 30, 100, 60}, kGreen);
+  settle();
+  EXPECT_EQ(display_color(dpy, xid(popup), 40, 30), kGreen);
+  EXPECT_EQ(display_color(dpy, xid(popup), 99, 59), kGreen);
+  EXPECT_EQ(display_color(dpy, xid(popup), 39, 30), kRed);
+  EXPECT_EQ(display_color(dpy, xid(popup), 40, 60), kRed);
+  EXPECT_EQ(display_color(dpy, xid(popup), 100, 59), kBlue);
+  EXPECT_TRUE(shows_own_pixels(dpy, xid(popup), popup));
+}
+
+TEST_F(X11Test, MovingAndSizingByTheProgramReachTheDisplay) {
+  HWND top = make_top(60, 50, 240, 160, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND popup = make_top(90, 70, 50, 30, WS_POPUP | WS_BORDER | WS_VISIBLE, top);
+  settle();
+  // The popup ends up clear of the top window, whose pixels are read below.
+  MoveWindow(popup, 420, 290, 80, 45, TRUE);
+  MoveWindow(top, 40, 30, 360, 240, TRUE);
+  settle();
+  const XWindowAttributes p = attributes_of(dpy, xid(popup));
+  EXPECT_EQ(p.x, 420);
+  EXPECT_EQ(p.y, 290);
+  EXPECT_EQ(p.width, 80);
+  EXPECT_EQ(p.height, 45);
+
+  RECT client;
+  GetClientRect(top, &client);
+  const XWindowAttributes t = attributes_of(dpy, xid(top));
+  EXPECT_EQ(t.width, client.right);
+  EXPECT_EQ(t.height, client.bottom);
+  // What is drawn in the part gained by the new size is shown too.
+  fill_client(top, client, kBlue);
+  settle();
+  EXPECT_EQ(display_color(dpy, xid(top), client.right - 1, client.bottom - 1), kBlue);
+  EXPECT_TRUE(shows_own_pixels(dpy, xid(top), top));
 }
 
 TEST_F(X11Test, ResizingMovingAndClosingOnTheDisplayReachTheWindow) {
@@ -292,6 +459,13 @@
   ClientToScreen(h, &origin);
   EXPECT_EQ(origin.x, 150);
   EXPECT_EQ(origin.y, 120);
+  // The program takes the new place and size over and does not push the window back.
+  settle();
+  const XWindowAttributes a = attributes_of(dpy, xid(h));
+  EXPECT_EQ(a.x, 150);
+  EXPECT_EQ(a.y, 120);
+  EXPECT_EQ(a.width, 400);
+  EXPECT_EQ(a.height, 250);
 
   XEvent ev{};
   // The same WM_DELETE_WINDOW client message a window manager sends when its close button is
@@ -313,20 +487,22 @@
   settle();
   // The window created last is the active one and also holds the X input focus.
   EXPECT_EQ(GetActiveWindow(), second);
-  ::Window focus;
-  int revert;
-  XGetInputFocus(dpy, &focus, &revert);
-  EXPECT_EQ(focus, xid(second));
+  EXPECT_EQ(input_focus(dpy), xid(second));
 
   SetActiveWindow(first);
   settle();
-  XGetInputFocus(dpy, &focus, &revert);
-  EXPECT_EQ(focus, xid(first));
+  EXPECT_EQ(input_focus(dpy), xid(first));
 
   // Focus moved by another X client must change which window is active.
   XSetInputFocus(dpy, xid(second), RevertToParent, CurrentTime);
   XFlush(dpy);
   ASSERT_TRUE(pump_until([&] { return GetActiveWindow() == second; }));
+  // The focus stays where the display put it, and can be moved back the same way.
+  settle();
+  EXPECT_EQ(input_focus(dpy), xid(second));
+  XSetInputFocus(dpy, xid(first), RevertToParent, CurrentTime);
+  XFlush(dpy);
+  ASSERT_TRUE(pump_until([&] { return GetActiveWindow() == first; }));
 }
 
 // Raising a window to activate it leaves the pop-ups it owns (a tooltip)
@@ -342,21 +518,16 @@
   settle();
   SetActiveWindow(first);
   settle();
-  // XQueryTree lists the root's children in stacking order from the bottom up, so a larger index
-  // means higher; -1 means the window was not found.
-  const auto place = [&](::Window w) {
-    ::Window root, parent, *kids = nullptr;
-    unsigned n = 0;
-    int at = -1;
-    XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n);
-    for (unsigned i = 0; i < n; ++i)  // from the bottom up
-      if (kids[i] == w) at = static_cast<int>(i);
-    if (kids != nullptr) XFree(kids);
-    return at;
-  };
-  ASSERT_GE(place(xid(first)), 0);
-  EXPECT_GT(place(xid(popup)), place(xid(first)));
-  EXPECT_GT(place(xid(first)), place(xid(second)));
+  ASSERT_GE(stacking_place(dpy, xid(first)), 0);
+  ASSERT_GE(stacking_place(dpy, xid(second)), 0);
+  EXPECT_GT(stacking_place(dpy, xid(popup)), stacking_place(dpy, xid(first)));
+  EXPECT_GT(stacking_place(dpy, xid(first)), stacking_place(dpy, xid(second)));
+
+  // The other window is raised in its turn, and the popup still stays above its owner.
+  SetActiveWindow(second);
+  settle();
+  EXPECT_GT(stacking_place(dpy, xid(second)), stacking_place(dpy, xid(first)));
+  EXPECT_GT(stacking_place(dpy, xid(popup)), stacking_place(dpy, xid(first)));
 }
 
 TEST(CursorTest, TheClassCursorShowsOverTheClientAreaAndTheArrowElsewhere) {
